Asking whether Shift, Ctrl or Alt is down by its side-neutral Windows key code (16, 17 or 18) misses the left and right keys, so callers must query both sides. These codes should read as down while either side's key is held. Other key codes must answer as before.

IsDown returns the flag in held_ at exactly the index it is given, after IsKey has accepted the code. The key codes are Windows virtual-key codes, and keys.h names Shift, Ctrl and Alt only by side, from kKeyLeftShift at 160 to kKeyRightAlt at 165. Windows also has the codes 16, 17 and 18 for the same modifiers without a side. The window back end probably reports only the sided codes, so the flags at 16, 17 and 18 stay false and a query for "Shift on either side" gets the wrong answer.

I want to derive the answer inside IsDown instead of marking a second flag when a key goes down. A second flag would need care on release: if both Shift keys are held and one is let go, the flag for 16 has to stay set until the other is released too. It would also be one more held key for the snapshot to carry. Reading the two sided flags at query time avoids both problems, because IsDown is const and writes nothing. The three codes get names local to this source, since only this query needs them.

With only the left Shift held, so that held_[160] is true, IsDown(16) gives false today and will give true, while IsDown(160) gives true both times. With only the right Alt held, IsDown(18) likewise goes from false to true, and IsDown(164) stays false. A code outside the range, such as 300, still gives false. The code's own flag is checked first, so an input source that does report 16 itself still gets true for it.

Hit counters stay as they are, because the need concerns the held state and a press should keep belonging to the key that was struck. One thing has to be checked: a caller that walks through all codes with IsDown will now find 16 as well as 160 when the left Shift is held. A test should pin down each modifier from each side, and both sides held with one released, where the neutral code must stay down until the second release. It should also check that a left key does not make the right one read as down.

@@ -7,6 +7,15 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Windows codes of the modifiers without a side; keys.h names the left and right keys.
+constexpr int kEitherShift = 16;
+constexpr int kEitherCtrl = 17;
+constexpr int kEitherAlt = 18;
+
+}  // namespace
 
 void InputState::KeyPressed(int key, bool repeat) {
     // A repeat must not mark a key held either: after ClearKeys a key still held
@@ -59,7 +68,17 @@
     return hits;
 }
 
-bool InputState::IsDown(int key) const { return IsKey(key) && held_[static_cast<std::size_t>(key)]; }
+bool InputState::IsDown(int key) const {
+    if (!IsKey(key)) return false;
+    if (held_[static_cast<std::size_t>(key)]) return true;
+    // A modifier code without a side is down while the key on either side is held.
+    switch (key) {
+        case kEitherShift: return held_[kKeyLeftShift] || held_[kKeyRightShift];
+        case kEitherCtrl: return held_[kKeyLeftCtrl] || held_[kKeyRightCtrl];
+        case kEitherAlt: return held_[kKeyLeftAlt] || held_[kKeyRightAlt];
+        default: return false;
+    }
+}
 
 int InputState::TakeClicks(int button) {
     if (!IsButton(button)) return 0;
